When a two-image command runs under a host that shows no surfaces, the frame expects both sources to be readable in rows, or neither. The folder is asked about each picture separately, though, so one may open in rows while the other can only be loaded whole. The frame then ends up with one source as a bare outline and the other as a full surface, which suits neither kind of scan. Such a pair should run as a scan in rows, with the usual report if memory runs short. Pairs that open alike, and one-image commands, should behave as they do today.

`loadSources` opens a.bmp and, for two sources, b.bmp, one after the other. On a host without surfaces each goes through `openRowsOrReport`, which either fills the `RowSource` and reduces the surface to an outline with `Surface::window(width, height, 0)`, or leaves the source null without a reason, whereupon the picture is loaded whole. The comment there speaks of the whole frame staying on whole surfaces, yet the decision is made per picture and nothing compares the two answers afterwards. The need is therefore a step after both opens that brings the pair into one form.

The more harmful mix is a.bmp loaded whole and b.bmp in rows. Take both at 4000 by 3000. Today `s.a` holds 3000 rows, `s.b` is an outline of the right size with no pixels, and `copyOrReport` makes the result from `s.b`, so the result has a size and no pixels either. Because `a` is null, the `if (a)` block that sets up the row files is skipped, and the command goes on as a scan over whole surfaces. Neither the second image nor the result has any rows for that scan.

The other mix is a.bmp in rows and b.bmp whole. There `a` is set, so the scan in rows is prepared, but `b` is null while `s.b` holds the full picture. The base copy then duplicates all 12,000,000 pixels into the result, although a scan in rows wants only the size. The band code probably also takes the base rows from the windows it fills through the row sources, so a missing `b` is unlikely to produce the right picture.

I want both mixes to become a scan in rows. `WholePictureRows` in the row file header already serves rows from a decoded picture, so I only have to move the loaded surface into one and leave an outline behind, as `openRowsOrReport` does. For the example, `b` or `a` becomes such a source, both surfaces are 4000 by 3000 with no rows held, and the result copied from `s.b` is an outline too. Both pointers are set, so the `if (a)` block runs as for an ordinary pair.

The alternative is to fall back to whole surfaces by loading the picture that did open in rows. That would discard a usable row source, decode a second full picture and allocate a full result, which defeats the purpose of a host that holds only the rows it needs. Converting the whole picture costs no second decode and no pixel copy, because the `Surface` is moved. Its pixels do stay in memory for the run, which is unavoidable when the folder can only deliver it whole.

The conversion has to read the width and height before moving the surface and restore the outline afterwards. The test for a null `b` must also require `Sources::aAndB`, since in a one-image command `b` is always null and must stay so. When both pointers are null or both are set, neither branch applies, so hosts that show surfaces and pairs that open alike keep their current path.

Creating the `WholePictureRows` object allocates a little memory and can throw `std::bad_alloc`. `copyOrReport` already tells the user about a shortage, restores the caption and returns `Outcome::noMemory`, so the conversion should end the command in the same way. I move those statements into a helper that both use, which keeps the message and result of the existing case unchanged. The comment on `openRowsOrReport` also has to say that a null source concerns this picture alone.

A test should use a folder that refuses rows for one chosen name without giving a reason, on a host whose `showsSurfaces` is false. Running a two-image command with a.bmp refused, then with b.bmp refused, should give the same c.bmp as when both open in rows. Sources of different sizes are worth including, because the result must take the size of b.bmp whichever picture was loaded whole. A one-image command on the same folder should confirm that its path is untouched.

@@ -1,8 +1,11 @@
 #include "raster/command_frame.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-
+#include <utility>
+
+#include "raster/row_files.h"
 #include "raster/texts.h"
 
 namespace quorvel {
@@ -11,7 +14,7 @@
 
 // Opens `name` for reading in rows into `source`, giving `s` the picture's
 // size; on failure tells the user as loadOrReport does. Leaves `source` null
-// and the frame on whole surfaces where the folder reads whole pictures only.
+// where the folder reads this picture whole only; the caller then loads it.
 std::optional<CommandResult> openRowsOrReport(CommandContext& ctx, std::unique_ptr<RowSource>& source, Surface& s,
                                               const char* name) {
   Failure reason;
@@ -51,6 +54,30 @@
   return true;
 }
 
+// Tells the user that memory is short, puts the caption back and returns the
+// result to end the command with.
+CommandResult reportNoMemory(CommandContext& ctx) {
+  const Failure reason = failureOf(FailureKind::notEnoughMemory);
+  ctx.host.showMessage(ctx.host.reasonText(reason));
+  ctx.host.setCaption(kRestCaption);
+  return CommandResult{Outcome::noMemory, {}, reason};
+}
+
+// Turns the picture loaded whole into `s` into a source of rows, for a frame
+// whose other picture is read in rows. `s` keeps only the picture's size, as
+// openRowsOrReport leaves it. When memory is short, ends the command as
+// copyOrReport does.
+std::optional<CommandResult> serveWholeInRows(CommandContext& ctx, std::unique_ptr<RowSource>& source, Surface& s) {
+  const int width = s.width(), height = s.height();
+  try {
+    source = std::make_unique<WholePictureRows>(std::move(s));
+  } catch (const std::bad_alloc&) {
+    return reportNoMemory(ctx);
+  }
+  s = Surface::window(width, height, 0);
+  return std::nullopt;
+}
+
 // Makes the result surface a copy of `base`; when memory is short, tells the
 // user, puts the caption back and returns the result to end the command with.
 // A whole picture is copied in blocks with the loads' yields.
@@ -62,10 +89,7 @@
   } else if (ctx.surfaces.result.copyFrom(base)) {
     return std::nullopt;
   }
-  const Failure reason = failureOf(FailureKind::notEnoughMemory);
-  ctx.host.showMessage(ctx.host.reasonText(reason));
-  ctx.host.setCaption(kRestCaption);
-  return CommandResult{Outcome::noMemory, {}, reason};
+  return reportNoMemory(ctx);
 }
 
 // F2 and F3: the source tests and the loads, sources first, then the base
@@ -93,6 +117,13 @@
     if (!ctx.files.fileExists("b.bmp")) return missing("b.bmp");
     if (auto ended = open(b, s.b, "b.bmp")) return ended;
   }
+  // A scan in rows reads both its sources in rows: where the folder opened
+  // only one so, the other, loaded whole, serves its rows from memory.
+  if (sources == Sources::aAndB && a && !b) {
+    if (auto ended = serveWholeInRows(ctx, b, s.b)) return ended;
+  } else if (b && !a) {
+    if (auto ended = serveWholeInRows(ctx, a, s.a)) return ended;
+  }
   // The base image was just read into a surface (in rows, only its size):
   // copy it rather than decode the same file again.
   if (auto ended = copyOrReport(ctx, sources == Sources::aAndB ? s.b : s.a)) return ended;
